The snapshot test in the virtual pad's pen tests says little about the file it checks. It looks at the size, the mode and two pixels of a PNG, so a file that is wrong elsewhere still passes. BMP output, which the pad writes for any path that does not end in ".png", has no check here, and neither does a path that cannot be written. Snapshots should be compared with the display pixel by pixel in both formats, and a refused path should be pinned down. A failed check should not leave the image behind.

The snapshot test draws one line of ink from pixel (20, 20) to (30, 20), writes a PNG and has Pillow print a single line about it. That line holds the format, the size, the mode and the pixels (25, 20) and (25, 21). The test then compares the line with a fixed string. This is a sound smoke test, and using a decoder that shares no code with the pad's encoder is the right idea. The weakness is how little of the image is examined.

The display is 240 by 64, which makes 15360 pixels, and the test looks at two of them. Both lie in column 25, in rows 20 and 21. An encoder that goes wrong further down the image, or far to the right, produces a file that this test accepts as long as the header is correct.

Take a PNG that is right in rows 0 to 39 but black in row 40. Under the present lines Pillow prints "PNG 240 64 RGB (16, 32, 48) (255, 255, 255)", which is exactly the expected string, so the test passes. With a full comparison the decoded pixel (0, 40) is 0x000000 while the framebuffer holds 0xFFFFFF there, because that column lies outside the ink container and outside any button. The test then stops at x 0, y 40 and says so.

The second gap is the format. `Pad::snapshot` is documented to write a PNG when the path ends in ".png" and a 24-bit BMP otherwise, and to return false when the file cannot be written. The present test exercises only the first of these three promises. BMP deserves the same scrutiny as PNG, since it usually stores rows from the bottom up and channels in blue, green, red order, and both are easy to get wrong.

Pillow stays as the decoder, because the alternative of comparing the file with `Framebuffer::png()` or `Framebuffer::bmp()` would probably only compare the encoder with itself. What changes is the amount it hands back. `decode` asks Python for the format, the mode, the two dimensions and every byte of the image as decimal numbers, then rebuilds a `Framebuffer` from them. Plain numbers separated by spaces can be read with an `istringstream`, so I need no hex parsing and no second temporary file.

Reusing `Framebuffer` for the decoded side keeps the comparison simple, because both sides then answer `pixel(x, y)` with 0xRRGGBB. I compare in a loop instead of comparing the two pixel vectors directly. A mismatch between vectors of 15360 elements gives an unhelpful message, while the loop names the coordinates of the first wrong pixel. The format, size and mode checks remain, and so do the two literal pixel checks. Those two matter because the loop alone would accept a file and a framebuffer that are both blank.

The width, the height and the pixel count have to be asserted before any pixel is read. If Python fails or the file is truncated, `decode` returns an image with an empty format or too few pixels, and indexing into that would be unsafe. The same holds if `popen` itself fails: `decode` returns an empty image, the format check reports it, and the width assertion ends the test. So the present null check on the pipe loses nothing by moving into a helper that cannot use gtest's fatal assertions while returning a value.

The picture should also hold more than one short line. The press test already sets a button captioned "OK" at columns 150 to 199 and rows 10 to 40, so I share that region as `kOkButton` and place it on the display before the stroke. The button lies outside the container, which ends at column 109, so the two literal pixels keep their meaning. I make no claim about how the button looks. The test only demands that the file agrees with the framebuffer there.

Three extensions go through the same loop: ".png", ".bmp" and ".png.old". The last one pins the wording that the path must end in ".png", because a search for ".png" anywhere in the path would choose the wrong format. For that path the new lines expect Pillow to report "BMP", and Pillow judges by content, so the odd extension does not mislead it. The old test name mentions only PNG, so the test becomes `SnapshotFilesShowTheWholeDisplay`, and the comment at the top of the file has to mention BMP as well.

Cleanup is a smaller flaw in the same place. The `std::remove` call is the last statement of the present test, so a fatal assertion on the pipe or on `fgets` returns before it and leaves the image in the temporary directory. With more fatal assertions that would happen more readily. `SnapshotFile` builds the same process-specific path as today and removes the file in its destructor, in the way that `Node` closes its descriptor on scope exit.

The refused path gets a test of its own, because it needs no decoder and should run where Pillow is not installed. It aims at a directory that does not exist, for both formats, and expects false and no file. It then writes to a good path from the same pad and expects true. Without that second half, a `snapshot` that always returned false would satisfy the test. A region is set first so that the display has been sized, since the framebuffer takes its size on a display report.

The Pillow probe keeps its command and its skip message, but moves into `pillow_installed`, so that it and `decode` share one interpreter path. `GTEST_SKIP` stays in the test body, where it ends the test itself. Three runs of Python in place of one make the test slightly slower, which I accept for full coverage of both formats. Nothing in the pad changes. If one of the new checks fails, the encoder or the documented contract of `snapshot` is what needs attention.

@@ -1,9 +1,12 @@
 // What the pad does with its own pen beyond reporting it: ink in an
-// ink-enabled container, button presses, and the display as a PNG file.
+// ink-enabled container, button presses, and the display as a PNG or BMP file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "hidraw_helpers.h"
 #include "region_reports.h"
@@ -27,9 +30,47 @@
 
 constexpr uint8_t kShown = 0x0d;  // touch, visible, in use
 const RegionSpec kInkArea = {2, 0, kShown, 10, 109, 10, 49, kInk, 0x01, 0, nullptr};
+const RegionSpec kOkButton = {3, 1, kShown, 150, 199, 10, 40, 0, 0, 0x01, "OK"};
 
 // Display pixels to the digitizer's 2400 x 640 range (ten per pixel).
 Point at(int x, int y) { return {uint16_t(x * 10 + 5), uint16_t(y * 10 + 5), 0}; }
+
+// The path of a snapshot, this process's own; the file is removed on scope exit.
+struct SnapshotFile {
+    const std::string path;
+    explicit SnapshotFile(const std::string& extension)
+        : path(std::string(::testing::TempDir()) + "/pad-" + std::to_string(getpid()) + extension) {}
+    ~SnapshotFile() { std::remove(path.c_str()); }
+    SnapshotFile(const SnapshotFile&) = delete;
+    SnapshotFile& operator=(const SnapshotFile&) = delete;
+};
+
+// Debian's Python, where python3-pil installs Pillow.
+const std::string kPython = "/usr/bin/python3";
+
+bool pillow_installed() { return system((kPython + " -c 'import PIL' 2>/dev/null").c_str()) == 0; }
+
+// An image file as Pillow reads it; the format is empty when it cannot.
+struct Decoded {
+    std::string format, mode;
+    Framebuffer display;
+};
+
+Decoded decode(const std::string& path) {
+    const std::string command = kPython + " -c \"from PIL import Image; im = Image.open('" + path +
+                                "'); print(im.format, im.mode, *im.size, *im.tobytes())\"";
+    Decoded image;
+    FILE* out = popen(command.c_str(), "r");
+    if (!out) return image;
+    std::string text;
+    char chunk[4096];
+    for (size_t got; (got = fread(chunk, 1, sizeof chunk, out)) > 0;) text.append(chunk, got);
+    pclose(out);
+    std::istringstream in(text);
+    in >> image.format >> image.mode >> image.display.width >> image.display.height;
+    for (uint32_t r, g, b; in >> r >> g >> b;) image.display.pixels.push_back((r << 16) | (g << 8) | b);
+    return image;
+}
 
 TEST_F(VirtualPadPen, InkFollowsThePenInsideAnInkContainer) {
     Pad pad = bed.add_pad();
@@ -74,8 +115,7 @@
     Pad pad = bed.add_pad();
     Node node(pad.devnode());
     ASSERT_GE(node.fd, 0);
-    const RegionSpec button = {3, 1, kShown, 150, 199, 10, 40, 0, 0, 0x01, "OK"};
-    ASSERT_EQ(set_feature(node.fd, set_region(button)).result, 50);
+    ASSERT_EQ(set_feature(node.fd, set_region(kOkButton)).result, 50);
     // Centre pixel (174, 25) is digitizer (1745, 255).
     const Bytes down = {0x02, 0x01, 0xd1, 0x06, 0xff, 0x00, 3}, up = {0x02, 0x00, 0xd1, 0x06, 0xff, 0x00, 3};
     for (const char* name : {"OK", "3"}) {
@@ -90,27 +130,52 @@
     EXPECT_TRUE(read_report(node.fd, 20).empty());
 }
 
-// The PNG is read back by an independent decoder (Pillow).
-TEST_F(VirtualPadPen, SnapshotAsPngShowsTheDisplay) {
-    // Debian's Python, where python3-pil installs Pillow.
-    if (system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0) GTEST_SKIP() << "Pillow not installed";
+// The files are read back by an independent decoder (Pillow).
+TEST_F(VirtualPadPen, SnapshotFilesShowTheWholeDisplay) {
+    if (!pillow_installed()) GTEST_SKIP() << "Pillow not installed";
     Pad pad = bed.add_pad();
     Node node(pad.devnode());
     ASSERT_GE(node.fd, 0);
     ASSERT_EQ(set_feature(node.fd, set_region(kInkArea)).result, 50);
+    ASSERT_EQ(set_feature(node.fd, set_region(kOkButton)).result, 50);
     ASSERT_EQ(pad.stroke({at(20, 20), at(30, 20)}), 3);
-    const std::string path = std::string(::testing::TempDir()) + "/pad-" + std::to_string(getpid()) + ".png";
-    ASSERT_TRUE(pad.snapshot(path));
-    const std::string command = "/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + path +
-                                "'); print(im.format, im.size[0], im.size[1], im.mode, im.getpixel((25, 20)), "
-                                "im.getpixel((25, 21)))\"";
-    FILE* out = popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    char line[256] = {};
-    ASSERT_NE(fgets(line, sizeof line, out), nullptr);
-    pclose(out);
-    EXPECT_EQ(std::string(line), "PNG 240 64 RGB (16, 32, 48) (255, 255, 255)\n");
-    std::remove(path.c_str());
+    const Framebuffer fb = pad.framebuffer();
+    // PNG for a path that ends in ".png", BMP for any other.
+    const struct {
+        const char *extension, *format;
+    } kinds[] = {{".png", "PNG"}, {".bmp", "BMP"}, {".png.old", "BMP"}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.extension);
+        const SnapshotFile file(kind.extension);
+        ASSERT_TRUE(pad.snapshot(file.path));
+        const Decoded image = decode(file.path);
+        EXPECT_EQ(image.format, kind.format);
+        EXPECT_EQ(image.mode, "RGB");
+        ASSERT_EQ(image.display.width, 240);
+        ASSERT_EQ(image.display.height, 64);
+        ASSERT_EQ(image.display.pixels.size(), 240u * 64u);
+        EXPECT_EQ(image.display.pixel(25, 20), kInk);
+        EXPECT_EQ(image.display.pixel(25, 21), kWhite);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 240; ++x) ASSERT_EQ(image.display.pixel(x, y), fb.pixel(x, y)) << x << ", " << y;
+    }
+}
+
+// A refused path is reported, and the pad still writes to a good one.
+TEST_F(VirtualPadPen, SnapshotReportsAPathItCannotWrite) {
+    Pad pad = bed.add_pad();
+    Node node(pad.devnode());
+    ASSERT_GE(node.fd, 0);
+    ASSERT_EQ(set_feature(node.fd, set_region(kInkArea)).result, 50);
+    for (const char* extension : {".png", ".bmp"}) {
+        SCOPED_TRACE(extension);
+        const SnapshotFile file(extension);
+        const std::string missing = file.path + ".d/display" + extension;  // no such directory
+        EXPECT_FALSE(pad.snapshot(missing));
+        EXPECT_FALSE(std::ifstream(missing).good());
+        EXPECT_TRUE(pad.snapshot(file.path));
+        EXPECT_TRUE(std::ifstream(file.path).good());
+    }
 }
 
 }  // namespace
